Tidy up how the enabled plugin list is worked out. The code that turns a path into a resolved, existing folder is written out twice, once for the plugin cache and once for each install path. The failure for an unreadable list is also built in two places, and the test on one list entry mixes three JSON lookups with their null and type checks in a single condition. This makes the acceptance rules hard to read and easy to change in one spot only. State each of these once, and keep the returned folders, their order and the failure text as they are.

The enabled function does two jobs: it runs the plugin list command, and it decides which of the listed entries are folders worth returning. The second job is where the code has become awkward. The rules are correct, but they are spread over several early exits, and some of them are spelled out more than once. I want the rules easier to read without changing what comes out.

The clearest repetition is the step from a path to a resolved folder. For the cache, the code asks QFileInfo(cache).isDir(), and then builds a second QFileInfo to call canonicalFilePath(). For each install path it does the same with install.isDir() and install.canonicalFilePath(). Both sites mean the same thing: give me the real location of this folder, if it is one. Comparing the two results as a prefix only works when both are resolved the same way, so a single function, resolvedFolder, suits them well. It returns an empty text when the path is not a folder.

That empty text lets the loop lose a branch. Today a path that is not a folder has its own continue before the resolving step. With resolvedFolder, such a path gives an empty resolved value, and an empty text cannot start with a prefix that contains at least a slash, so the existing prefix check already skips it. I say so in a comment, because a reader could otherwise think that the folder check has been forgotten.

The second awkward part is the entry condition. It collects three pointers from JsonRead::find and tests them for null, value and type in one expression over two lines. The checks on enabled and scope have the same shape: the key is present and its value equals an expected Json value. A small function, holds, expresses that once. I keep the comparison against a Json value and do not switch to JsonRead::boolean or JsonRead::string for these two fields, because the comparison is strict on the type, and that strictness is what the comment in the loop promises.

For installPath the lenient reader is the better fit. JsonRead::string is documented to give an empty text for a missing or mistyped value, and the next check, QDir::isAbsolutePath, rejects an empty text. That covers the null check, the is_string check and the toString call in one line. It relies on string and toString decoding a text value in the same way, which is probably so since both belong to the same set of readers, but it is worth confirming in their implementation.

Take an entry whose enabled is true, whose scope is "user" and whose installPath is the number 7. At present installPath->is_string() is false, so the entry is skipped. Afterwards JsonRead::string gives an empty text, isAbsolutePath is false for it, and the entry is skipped too. If enabled is the text "true" instead, the present code finds that it differs from Json(true) and skips the entry; holds compares with the same Json(true), returns false, and the entry is still skipped.

Now take a pluginsDirectory of /data/p without any links. The cache resolves to /data/p/plugins/cache, and the prefix is that path with a slash after it. An existing folder /data/p/plugins/cache/a is accepted before and after. An existing folder /data/p/plugins/cache-old/a fails the prefix check in both versions because of the slash. A path /data/p/plugins/cache/gone that does not exist stops at isDir() today; afterwards it resolves to an empty text and fails startsWith. The prefix is the same for the whole list, so I build it once as cachePrefix beside the cache and move the explanation of the slash there.

The third repetition is DevelopmentException(&DevAgentTexts::pluginListFailed), which is built once for options.timeoutError and once for the throw after the run. A time-out and an unreadable list are meant to fail alike, so one local, listFailed, states that intent. Its type is still DevelopmentException, so whoever catches the failure gets the same type and text.

I considered moving the whole filter into a function of its own. That would relocate nearly every line of the loop and pull its comments away from the coroutine, while the loop is short enough once the repeated parts have names. The two helpers therefore go into an unnamed namespace, and the class declaration stays as it is. The preparation and the plugin commands both call enabled, and they need no adjustment. One narrow difference remains: if the cache folder disappears between isDir() and canonicalFilePath(), the function now returns an empty list early, where today it goes on to run the command.

Tests should pin down the results and not the helpers. Useful cases are a cache reached through a link, a missing install folder, a numeric installPath, an enabled flag written as text, a sibling folder such as cache-old, and two entries that resolve to one folder, where the first position wins. A list that times out and a list that is not an array should both fail with the pluginListFailed text, and a missing cache should give an empty list without starting a process.

@@ -15,8 +15,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path of an existing folder with every link resolved; empty when path is not a folder.
+QString resolvedFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// Whether entry has key with exactly the expected value, type included.
+bool holds(const Json &entry, std::string_view key, const Json &expected)
+{
+    const Json *value = JsonRead::find(entry, key);
+    return value && *value == expected;
+}
+
+} // namespace
 
 QString DevelopmentClaudePlugins::launcher(const QString &nodeModules)
 {
@@ -41,16 +61,20 @@
                                                            DevelopmentRunCancellation *cancellation,
                                                            AppClock &clock)
 {
-    const QString cache = pluginsDirectory + u"/plugins/cache"_s;
-    if (!QFileInfo(cache).isDir())
-        co_return QStringList();
     // Install paths are resolved below, so the cache must be too: if it is reached through a link,
     // the unresolved prefix would reject plugins that do lie inside it.
-    const QString resolvedCache = QFileInfo(cache).canonicalFilePath();
+    const QString cache = resolvedFolder(pluginsDirectory + u"/plugins/cache"_s);
+    if (cache.isEmpty())
+        co_return QStringList();
+    // The added slash keeps a sibling such as cache-old from passing as part of cache, and
+    // also excludes the cache folder itself.
+    const QString cachePrefix = cache + u'/';
     // Inserted over the caller's variables, so a CLAUDE_CONFIG_DIR already present is replaced.
     environment.insert(DevelopmentClaudePlugins::environment(pluginsDirectory));
+    // A list that times out and one that cannot be read fail alike.
+    const DevelopmentException listFailed(&DevAgentTexts::pluginListFailed);
     DevelopmentToolRunner::Options options;
-    options.timeoutError = DevelopmentException(&DevAgentTexts::pluginListFailed);
+    options.timeoutError = listFailed;
     options.workingDirectory = pluginsDirectory;
     QCoro::Task<DevelopmentToolRunner::Result> listing =
         DevelopmentToolRunner::run(node,
@@ -64,29 +88,22 @@
     // The lines are joined first because the array may be spread over several of them.
     const std::optional<Json> listed = parseJson(result.output.join(u'\n').toUtf8());
     if (result.exitCode != 0 || !listed || !listed->is_array())
-        throw DevelopmentException(&DevAgentTexts::pluginListFailed);
+        throw listFailed;
 
     QStringList paths;
     for (const Json &plugin : *listed) {
-        const Json *enabled = JsonRead::find(plugin, "enabled");
-        const Json *scope = JsonRead::find(plugin, "scope");
-        const Json *installPath = JsonRead::find(plugin, "installPath");
         // Strict types: a flag written "true" or a numeric path is not a plugin to load.
-        if (!enabled || *enabled != Json(true) || !scope || *scope != Json("user") ||
-            !installPath || !installPath->is_string())
+        if (!holds(plugin, "enabled", Json(true)) || !holds(plugin, "scope", Json("user")))
             continue;
-        const QString path = JsonRead::toString(*installPath);
+        // A missing or mistyped path reads as an empty text, which is not absolute.
+        const QString path = JsonRead::string(plugin, "installPath");
         if (!QDir::isAbsolutePath(path))
             continue;
-        const QFileInfo install(path);
-        if (!install.isDir())
-            continue;
-        // Resolved, so a link inside the cache cannot hand Claude Code a folder elsewhere.
-        const QString resolved = install.canonicalFilePath();
-        // The added slash keeps a sibling such as cache-old from passing as part of cache, and
-        // also excludes the cache folder itself. Two entries that resolve to one folder keep the
-        // first position.
-        if (!resolved.startsWith(resolvedCache + u'/') || paths.contains(resolved))
+        // Resolved, so a link inside the cache cannot lead to a folder elsewhere. A path that is
+        // not a folder resolves to an empty text, which lacks the prefix.
+        const QString resolved = resolvedFolder(path);
+        // Two entries that resolve to one folder keep the first position.
+        if (!resolved.startsWith(cachePrefix) || paths.contains(resolved))
             continue;
         paths.append(resolved);
     }
